A timer is documented never to start a tick while its own handler still runs, but this does not hold. If a handler restarts its timer and then waits in an inner event loop, for example behind a modal message, the handler is entered again on top of itself. On the tests' manual clock, a handler that calls `Advance` is also re-entered, and the clock can end up earlier than the handler left it. Keep a timer's handler from overlapping itself on both clocks, keep the restarted timer counting so that it fires afterwards, and never let a nested `Advance` turn time back.

The contract for `TTimer` says that a tick never starts while the same timer's handler still runs. The code relies on GLib for this, and GLib gives only part of it: it does not dispatch a source again while that source's callback is on the stack. That protection belongs to the source, not to the timer. `Tick` calls `Guarded(timer->OnTimer)` without asking whether the handler is already active.

The gap opens when the handler restarts its own timer. The comment in `Tick` describes this case: the handler may disable and enable the timer, and then the old source is removed and a new one counts down. GLib sees the new source as unrelated to the one being dispatched. If the handler then runs an inner main loop, the new source falls due there, and `Tick` enters the same handler a second time.

An inner loop is easy to reach. `Guarded` reports an exception through `Application().ShowException`, which is a modal message box. A handler that restarts its timer and then throws therefore gets a box, and one interval later a second run of the handler can throw and open another box over the first. So the protected stretch has to cover the whole `Guarded` call, including the error report, and not just the handler's body.

The manual clock has the same hole in a more direct form. `Advance` sets `FNow` to `due.At`, calls the handler, and only afterwards moves the entry's `At` to the next period. While the handler runs, its own entry still carries a due time that has been reached. If the handler calls `Advance`, the inner call finds that entry due and runs the handler again. A handler that always advances the clock recurses without end.

There is a second fault in that nesting. `Advance` ends with `FNow = until`, where `until` was computed before any handler ran. If a handler has moved the clock further than that, the outer call sets it back. Take an interval of 100, a call to `Advance(100)`, and a handler that calls `Advance(50)` on its first run only. Today the handler runs twice, the inner call leaves the clock at 150, the entry is set to 250, and the outer call then puts `Now()` back to 100.

With the new behaviour the inner `Advance(50)` meets the entry due at 100, does not run the handler, and moves the entry to 200. The clock reaches 150 and the handler returns. Its entry still has the same id, so it is set to 250. The outer call keeps the larger of 150 and 100, so `Now()` is 150 after one run, and a further `Advance(100)` fires the timer at 250.

I need to know which timers are inside their handlers. A flag in `TTimer` would be the obvious place, but that means altering the class declaration for something only this source file uses. Handlers nest strictly, so a small stack object that links itself to the one outside it describes the situation exactly. `TRunning` registers a timer for the length of its scope, and `Contains` walks the chain. The chain is normally one or two entries long, so the walk costs nothing that matters.

Both clocks then go through one function, `Fire`, which returns at once if there is no handler or if the timer is already in the chain. A single shared flag meaning that some timer is running would be wrong, because other timers must still fire while one handler waits in an inner loop. The main window probably depends on that, since it has several timers with different jobs.

A tick that arrives during the handler is dropped, not queued. The timer stays enabled, and `Tick` still returns `TRUE` when `FSource` equals the current source, so GLib counts another interval. With an interval of 300 ms and a handler that restarts the timer and then waits 1000 ms, the present code re-enters the handler after about 300 ms. The new code skips the ticks at about 300, 600 and 900 ms and runs the handler at about 1200 ms, once the first run is over. Queuing would add state and a burst of late calls for no benefit.

On the manual clock a skipped tick needs no special handling, because the existing loop after the call moves the entry with the same id to `FNow` plus the interval. This also guarantees progress: a skipped entry is no longer due at the same moment, so the inner `Advance` ends. If the handler restarted its timer, the entry has a new id, and the outer call leaves its countdown alone. For handlers that neither wait nor advance the clock, `Fire` comes down to the same `Guarded` call as before, and `until` is the larger value, so results stay the same.

Tests should pin down the nested `Advance` case with the values above: one run, `Now()` at 150, and the next run at 250. A second case should restart the timer inside the handler before advancing past its interval, and check that the handler does not overlap itself but fires later. A third should check that a different timer still fires during the inner `Advance`. The GLib path deserves one test with a handler that restarts its timer and iterates the main context for longer than the interval, asserting only that the nesting depth never exceeds one, so that it does not depend on exact timing.

@@ -1,8 +1,49 @@
 #include "ui/toolkit/timer.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/application.h"
 
 namespace nastro::ui {
+
+namespace {
+
+// Marks a timer's handler as running, for as long as the object lives. Handlers nest: one
+// that waits in an inner event loop, or advances a test's clock, lets other timers fire.
+class TRunning {
+ public:
+  explicit TRunning(const TTimer* timer) : FTimer(timer), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TRunning() { Innermost = FOuter; }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  static bool Contains(const TTimer* timer) {
+    for (const TRunning* r = Innermost; r != nullptr; r = r->FOuter)
+      if (r->FTimer == timer) return true;
+    return false;
+  }
+
+ private:
+  static const TRunning* Innermost;
+  const TTimer* FTimer;
+  const TRunning* FOuter;
+};
+
+const TRunning* TRunning::Innermost = nullptr;
+
+// Runs the timer's handler, unless it is running already: GLib holds back only the source
+// it is dispatching, not the new one of a timer that its handler has restarted. Such a tick
+// is dropped; the timer counts on and fires once the handler has returned. The report of a
+// failure is modal, so it belongs to the run.
+void Fire(const TTimer* timer) {
+  if (!timer->OnTimer || TRunning::Contains(timer)) return;
+  const TRunning running(timer);
+  Guarded(timer->OnTimer);
+}
+
+}  // namespace
 
 TTimer::~TTimer() {
   Stop();
@@ -78,20 +119,23 @@
     const TDue due = *next;
     FNow = due.At;
     TTimer* timer = due.Timer;
-    if (timer->OnTimer) Guarded(timer->OnTimer);
+    // The handler may call Advance itself; its own entry, still due, is then only moved on.
+    Fire(timer);
     // Still counting with the same id: the next period starts now, as GLib's timeouts do.
     for (TDue& d : FDue)
       if (d.Id == due.Id) d.At = FNow + timer->FInterval;
   }
-  FNow = until;
+  // A handler that called Advance may have moved the clock further already.
+  FNow = std::max(FNow, until);
 }
 
 gboolean TTimer::Tick(gpointer self) {
   auto* timer = static_cast<TTimer*>(self);
   const guint me = g_source_get_id(g_main_current_source());
-  if (timer->OnTimer) Guarded(timer->OnTimer);
+  Fire(timer);
   // The handler may have disabled the timer, or disabled and enabled it again: then this
-  // source is already removed and a new one counts down.
+  // source is already removed and a new one counts down. A dropped tick changes nothing
+  // here, so its source goes on counting.
   return timer->FSource == me ? TRUE : FALSE;
 }
 
